The transaction end tests leave some failing ends unpinned. They cover a commit that fails on the client, but not a block whose body throws after its group was locked, nor a put that the server accepts and then does not commit, nor a transaction that restarts on a new session and fails there. Cover these three ends, showing what goes to the server and that the local change is gone. Check a rollback's remains alike in the failure cases, and check that a change is announced as sent once when it was committed, and not after a failure.

This file is about what is left when a transaction does not end as planned. The opening comment says that a commit that fails keeps nothing of its change on either side, and that a new server session starts the transaction over. Those are strong promises, so I first ask which ways of failing are actually driven and which state is looked at after each.

The failures I find all come from the commit. The chain check throws `ExAssertFailed`, the local-only case fails with `OdbExceptionBase`, and the refresh case gets status 0xFFFF and ends in `Manager::Error`. None of them throws from the body of the block itself, which is the most ordinary failure of all: model code changes an object, the group is locked at the server, and then something in the same block goes wrong.

The aftermath is also checked unevenly. The chain check case looks at `isInTransaction`, `modifiedObjects` and `checkedGroups`. The local-only case looks at `isInTransaction` alone. The refresh case goes straight from the exception to `notKept.notices` and a's value. A rollback that forgot to clear the manager's sets on one of these paths would therefore be noticed only if it happened on the first of them.

Since the same questions belong after every failure, I want one place that asks them. `TransactionEnd` is only an alias of `ProtocolTest` today, so there is nowhere in this file to put shared checks. Turning it into a small fixture derived from `ProtocolTest` keeps the suite name and every `TEST_F` as it is, and it gives the checks a home. Putting them into the shared fixture header would be wrong, because they only concern how transactions end.

`expectRolledBack` takes over the three manager checks. It adds that `EVC_SYNC_AFTER_ROLLBACK` was fired and that `EVC_SYNC_CHANGES_SENT` was not. I ask for at least one rollback event rather than exactly one, because a restarted transaction rolls back more than once. The two cases that compare `recorder.syncEvents.back()` with the rollback event keep that line, since it says more: the rollback event is also the last one.

The chain check case already ends with a good probe: a second block changes b, and the transcript must equal `sentChange(bId, kB)`, so a's abandoned change is not carried along. That is worth repeating after the other failures, so it becomes `expectNextSendIsOnlyB`. It keeps both existing checks, the requests and a's value of 1, and adds that the successful send is announced exactly once.

The first new case is the throwing body. The peer answers 0 to the lock and 0 to the rollback, the body changes a to 5 and throws. The client must write `lock133(kG)` followed by 131, and a must read 1 again. Nothing asks for this today, so a block that rolled back locally but left the group locked at the server would go unnoticed. I throw `OdbExceptionBase` because the local-only case already shows that type passing out of `inBlock`.

The second is a server that takes the put and then does not commit. The replies are 0 for the lock, 0 with stamp 20 and no new ids for the put, 0xFFFF for the commit and 0 for the rollback. The expected result is `Manager::Error`, with a transcript of the lock, the put naming `kA` with a's image, 130 and 131. Afterwards a reads 1, and its `modificationElemId` is 0. The refresh case uses the same status for a transaction that only fetched, so the error type is already established, but there the client has sent nothing of its own.

That transcript needs a's image with the value 5, and by the time the test compares, the rollback has put a back to 1. Streaming the object afterwards would give the wrong bytes, and streaming it inside the body could pick up a modification record that is not part of what is sent. `serverVersion` solves this: it streams the object with a change applied and rolls the storage back, so the image is taken up front and the local copy stays as it was.

I leave the follow-up send out of that second case. The put was answered with stamp 20, and the next lock request carries the client's stamp and its list of skipped stamps. I expect the rollback to restore both, but how they are kept is a matter of the client cache, and it still has to be checked before a test fixes those bytes. The case stays with what it can state firmly: the requests, the value, the record and the manager's state.

The third joins two ends that are only tested apart. The lock is taken on the first session, the link breaks, and the next request meets a new session, which starts the body over. This time the second run throws instead of sending. The new session is scripted with three zero replies: the rollback of the first run, the second lock and the second rollback. The transcript must be lock, 131, lock, 131, with two runs and two connections, and b's change must then go out alone on the second session.

The two existing session cases gain the announcement check. When the body runs twice and the change is sent once, `EVC_SYNC_CHANGES_SENT` must be heard once. When the session opens at the first request, the test already requires a single run, and it should also hear no rollback event at all. That is a more direct statement of "restarts nothing" than the run count alone.

In the case of the replaced unsent changes, the failed fetch gets the common rollback checks as well. At its end, b's send must be announced once, and `notKept.notices` must still hold one entry. The comment at the top speaks of reporting once the transaction commits, and a notice repeated by the following, unrelated commit would be a real annoyance to a user, yet the size is compared only right after the refresh.

Counting events needs `std::count`, hence `<algorithm>`. The counts start from nothing, because the set-up clears `recorder.syncEvents` before the test body runs. The opening comment has to name the throwing body and the server's side of a failed commit, since the file now covers both. No existing check is dropped, and nothing outside the tests is touched.

@@ -1,11 +1,14 @@
-// How a transaction ends when it cannot end as planned: a commit that fails
-// keeps nothing of its change on either side; a new server session in the
+// How a transaction ends when it cannot end as planned: a body that throws
+// or a commit that fails, here or at the server, keeps nothing of its
+// change on either side; a new server session in the
 // middle of a transaction starts it over, so that its send goes out under
 // its own locks; and a fetched version that replaces committed, unsent
 // changes (the object was checked in elsewhere) takes their records with
 // it and is reported once the transaction commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ProtocolFixture.h"
 
 using namespace SyncTest;
@@ -15,7 +18,30 @@
 using Manager = SyncClientTransactMngr;
 Manager& manager() { return Manager::instance(); }
 
-using TransactionEnd = ProtocolTest;
+class TransactionEnd : public ProtocolTest {
+protected:
+  // How often the sync event was fired since the set-up.
+  int heard(int code) const {
+    return int(std::count(recorder.syncEvents.begin(), recorder.syncEvents.end(), code));
+  }
+  // After a failed transaction: the manager holds nothing of it, and
+  // nothing was announced as sent.
+  void expectRolledBack() {
+    EXPECT_FALSE(manager().isInTransaction());
+    EXPECT_TRUE(manager().modifiedObjects().empty());
+    EXPECT_TRUE(manager().checkedGroups().empty());
+    EXPECT_GE(heard(EVC_SYNC_AFTER_ROLLBACK), 1);
+    EXPECT_EQ(heard(EVC_SYNC_CHANGES_SENT), 0);
+  }
+  // After a failed change of a: b's change is sent, and a's is not with it.
+  void expectNextSendIsOnlyB() {
+    peer.reply(Wire().u16(0).u16(0).stamp(20).u16(0).u16(0));
+    inBlock([&] { change(bId, 6); });
+    EXPECT_EQ(peer.takeRequests(), sentChange(bId, kB));
+    EXPECT_EQ(heard(EVC_SYNC_CHANGES_SENT), 1);
+    EXPECT_EQ(thing(aId)->fValue, 1u);
+  }
+};
 
 // The commit's check of the group chains fails: the server's transaction
 // and locks are released, the local change is gone, and the next send does
@@ -32,18 +58,28 @@
                }),
                Vexil::Debug::ExAssertFailed);
   EXPECT_EQ(peer.takeRequests(), Wire().bytes(lock133(kG).b).u16(131).b);
-  EXPECT_FALSE(manager().isInTransaction());
-  EXPECT_TRUE(manager().modifiedObjects().empty());
-  EXPECT_TRUE(manager().checkedGroups().empty());
+  expectRolledBack();
   EXPECT_EQ(thing(aId)->fValue, 1u);
   EXPECT_EQ(chain()->objectCount(), 4);
   chain()->checkIntegrity(true);
   EXPECT_EQ(recorder.syncEvents.back(), EVC_SYNC_AFTER_ROLLBACK);
 
-  peer.reply(Wire().u16(0).u16(0).stamp(20).u16(0).u16(0));
-  inBlock([&] { change(bId, 6); });
-  EXPECT_EQ(peer.takeRequests(), sentChange(bId, kB));
-  EXPECT_EQ(thing(aId)->fValue, 1u);
+  expectNextSendIsOnlyB();
+}
+
+// The body fails after its group was locked: the server is told to let the
+// lock go, and the change is gone here.
+TEST_F(TransactionEnd, ThrowingBodyRollsBackBothSides) {
+  peer.reply(Wire().u16(0).u16(0));  // the lock, the rollback
+  EXPECT_THROW(inBlock([&] {
+                 change(aId, 5);
+                 throw Vexil::Odb::OdbExceptionBase("body failed");
+               }),
+               Vexil::Odb::OdbExceptionBase);
+  EXPECT_EQ(peer.takeRequests(), Wire().bytes(lock133(kG).b).u16(131).b);
+  EXPECT_EQ(thing(aId)->fValue, 1u);
+  expectRolledBack();
+  expectNextSendIsOnlyB();
 }
 
 // A transaction that never spoke to the server fails in its local commit:
@@ -59,7 +95,7 @@
                }),
                Vexil::Odb::OdbExceptionBase);
   storage->threadAtStorage()->detach(&failing);
-  EXPECT_FALSE(manager().isInTransaction());
+  expectRolledBack();
   EXPECT_EQ(thing(aId)->fValue, 1u);
   EXPECT_EQ(thing(aId)->modificationElemId(), 0u);
   EXPECT_EQ(recorder.syncEvents.back(), EVC_SYNC_AFTER_ROLLBACK);
@@ -72,6 +108,25 @@
   EXPECT_EQ(thing(aId)->fValue, 1u);
   EXPECT_EQ(thing(aId)->modificationElemId(), 0u);
   EXPECT_EQ(thing(bId)->fValue, 8u);
+}
+
+// The server takes the put and then does not commit: the change that was
+// sent is given up on both sides.
+TEST_F(TransactionEnd, ServerThatDoesNotCommitLeavesNothingOfTheSentChange) {
+  const Bytes sent = serverVersion(aId, [](OdbObject* o) { static_cast<Thing*>(o)->fValue = 5; });
+  // The lock, the send, the failing commit, the rollback.
+  peer.reply(Wire().u16(0).u16(0).stamp(20).u16(0).u16(0xFFFF).u16(0));
+  EXPECT_THROW(inBlock([&] { change(aId, 5); }), Manager::Error);
+  EXPECT_EQ(peer.takeRequests(), Wire()
+                                     .bytes(lock133(kG).b)
+                                     .bytes(put129({kG}, {kA}).b)
+                                     .object(sent)
+                                     .u16(130)
+                                     .u16(131)
+                                     .b);
+  EXPECT_EQ(thing(aId)->fValue, 1u);
+  EXPECT_EQ(thing(aId)->modificationElemId(), 0u);
+  expectRolledBack();
 }
 
 // The link went down after the group was locked; the next request meets a
@@ -104,8 +159,34 @@
                                      .u16(130)
                                      .b);
   EXPECT_EQ(thing(aId)->fValue, 5u);
+  // Two runs, one send.
+  EXPECT_EQ(heard(EVC_SYNC_CHANGES_SENT), 1);
   // Restarted at once: a new session is no busy server.
   EXPECT_EQ(sleeper.totalMs, 0u);
+}
+
+// The transaction that started over fails in its second run: the lock it
+// took on the new session is released there.
+TEST_F(TransactionEnd, RestartedTransactionThatFailsIsRolledBackOnItsNewSession) {
+  peer.reply(Wire().u16(0));  // the lock on the first session
+  // The rollback of the first run, the lock again, the second rollback.
+  peer.scriptNextConnection(Wire().u16(0).u16(0).u16(0).b);
+  int runs = 0;
+  EXPECT_THROW(inBlock([&] {
+                 change(aId, 5);
+                 if (runs++ == 0) {
+                   peer.breakLink();
+                   manager().refresh();
+                 }
+                 throw Vexil::Odb::OdbExceptionBase("second run failed");
+               }),
+               Vexil::Odb::OdbExceptionBase);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(peer.connections, 2);
+  EXPECT_EQ(peer.takeRequests(), Wire().bytes(lock133(kG).b).u16(131).bytes(lock133(kG).b).u16(131).b);
+  EXPECT_EQ(thing(aId)->fValue, 1u);
+  expectRolledBack();
+  expectNextSendIsOnlyB();
 }
 
 // A session that opens at the transaction's first request holds nothing of
@@ -119,6 +200,8 @@
     change(aId, 5);
   });
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(heard(EVC_SYNC_AFTER_ROLLBACK), 0);
+  EXPECT_EQ(heard(EVC_SYNC_CHANGES_SENT), 1);
   EXPECT_EQ(peer.connections, 2);
   EXPECT_EQ(peer.takeRequests(), Wire()
                                      .bytes(lock133(kG).b)
@@ -146,6 +229,7 @@
   // A fetch that rolls back keeps the changes and reports nothing.
   peer.reply(Wire().u16(0).stamp(30).u8(1).u32(kA).object(checkedIn).u8(0).u16(0xFFFF).u16(0));
   EXPECT_THROW(inBlock([&] { manager().refresh(); }), Manager::Error);
+  expectRolledBack();
   EXPECT_TRUE(notKept.notices.empty());
   EXPECT_EQ(thing(aId)->fValue, 7u);
   EXPECT_EQ(thing(aId)->modificationElemId(), elemOfA);
@@ -172,6 +256,9 @@
                                      .object(streamed(thing(bId)))
                                      .u16(130)
                                      .b);
+  EXPECT_EQ(heard(EVC_SYNC_CHANGES_SENT), 1);
+  // The replaced change was reported by its own commit only.
+  EXPECT_EQ(notKept.notices.size(), 1u);
 }
 
 }  // namespace TransactionEndTests
